Chart labels and the legend are placed purely from mapped axis positions. A legend or label near the border can run past the image and be cut off. Two labels for close points print over each other, and a label can land on the legend, so the numbers become unreadable. The legend and the point labels should stay within the image. Labels given together should make way for each other and for a visible legend when there is room just above or below. A label that ends up away from its usual place should stay visibly tied to its point.

The placement code trusts its input completely. `legendAt` maps a value to a position, shifts it by the legend's size according to the corner, and hands `QRectF(at, size)` straight to `setGeometry`. `label` does much the same: it adds the offset to the mapped position, subtracts half the box size and calls `setPos`. Neither compares the result with the image size, and `label` has no record of where the previous boxes went.

That matters because the positions come from measured data while the sizes come from font metrics. The legend takes its height from the number of markers and its width from the widest label, so a longer series name makes it grow away from the anchored corner. Points on a curve can also lie close together, and the offset that suits one of them may put its number on top of the next. The white box behind each number makes this worse, because a later box covers most of an earlier one.

For the border I want one small function, `insideImage`, which moves a rectangle only as far as needed to fit within `plotWidth` by `plotHeight`. `legendAt` and `label` can both use it. If a rectangle is larger than the image, the left and top edges take priority, so the start of the text remains readable. A rectangle that already fits comes back unchanged, so a legend that fits today keeps its position.

Take a legend with three entries, each 15 pixels high, which is 92 pixels high in total. If its bottom corner is anchored at y = 80, its top is now at -12 and the first 12 pixels are lost. With the new lines the top becomes 0 and the whole legend is drawn. In the same way, a label 40 pixels wide whose left edge falls at 1175 now ends at 1215, beyond the 1200 pixel width. It moves to 1160.

For collisions, `label` keeps a vector of occupied rectangles, and `freePlace` looks for a spot that intersects none of them. It tries the wanted place first, then moves up and down alternately in steps of 4 pixels, as far as 96 pixels. I search only vertically because the labels are short, wide boxes, so a small vertical shift clears a neighbour much sooner than a horizontal one. A full layout solver would be too much for a handful of numbers, and a larger fixed offset in the callers would only suit the data it was tuned for.

Suppose two labels share the same left edge, are each 16 pixels high, and want their tops at 300 and 305. Today they overlap by 11 pixels. With the search, the first stays at 300 and covers the range to 316. The second tries 301, 309, 297, 313 and 293, all of which still intersect, and settles at 317. Because the order is fixed, the same input gives the same picture every time.

The legend is the first occupied rectangle, provided it is visible. I read it from `legend()->geometry()`, which relies on the chart sitting at the scene origin, so that its coordinates are also image coordinates. It also means that `legendAt` has to run before `label`, and the DET plot already calls them in that order. The comment at the top of the file should state this, since a legend placed afterwards would not be avoided. The record covers a single `label` call, which matches the one call that plot makes.

A number that has moved can be mistaken for the number of a neighbouring point, so a moved label also gets a thin grey line from its point to the nearest spot on its box. Clamping the point's coordinates to the box's rectangle gives that spot. In the example, if the second point lies to the left of its box at y = 313, the line ends at the box's top left corner, at y = 317. Labels that keep their wanted place get no line.

The wanted rectangle has to be exactly what the box covers today, or every label would shift slightly. `bounds` starts 2 pixels to the left of the text because of the padding, so I translate `bounds` itself by the old `setPos` value and later subtract `bounds.topLeft()` from the chosen place. If the search finds nothing free, the label goes back to its wanted place, brought inside the image. An overlap is then still possible, but no number is dropped.

A test should pin down the four behaviours that can regress. A legend anchored too close to the border ends up with its geometry inside the image. Two labels at the same point get boxes that do not intersect. A label wanted on top of the legend moves off it. Finally, a lone label well inside the image keeps its present position and has no line. The scene is private, but the items are children of the chart, so a test can probably reach them through the `QChart` it passes in.

@@ -2,14 +2,16 @@
  * Renders a chart into PNG and SVG bytes without a window. A Canvas puts the chart into a scene of
  * its own at the fixed plot size, so axis values can be mapped to positions. legendAt and label
  * are meant to be called after construction and before png or svg, so they can place the legend
- * and labels in those mapped positions. DrawnPlots collects each named image and records the first
- * one that comes out empty.
+ * and labels in those mapped positions. Both keep what they place inside the image. Labels also make
+ * way for the legend and for each other, so legendAt comes before label. DrawnPlots collects each
+ * named image and records the first one that comes out empty.
  */
 #include "eval/plots/PlotCanvas.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QImage>
@@ -21,6 +23,42 @@
 #include <algorithm>
 
 namespace quillet::eval::drawing {
+
+namespace {
+
+// How far a label moves at each try for a free place, and how far it may go in all, in pixels.
+constexpr double labelStep = 4;
+constexpr double furthestShift = 96;
+
+// Moves the rectangle only as far as it takes to fit into the image. One that is too large keeps
+// its left and top edges inside.
+QRectF insideImage(QRectF rect) {
+    rect.moveLeft(std::max(0.0, std::min(rect.left(), plotWidth - rect.width())));
+    rect.moveTop(std::max(0.0, std::min(rect.top(), plotHeight - rect.height())));
+    return rect;
+}
+
+// The place nearest to the wanted one, straight above or below it, that touches nothing taken.
+// When there is none within reach, the wanted place itself, inside the image.
+QRectF freePlace(const QRectF& wanted, const std::vector<QRectF>& taken) {
+    const auto isFree = [&taken](const QRectF& rect) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&rect](const QRectF& other) { return rect.intersects(other); });
+    };
+    const QRectF first = insideImage(wanted);
+    if (isFree(first))
+        return first;
+    for (double shift = labelStep; shift <= furthestShift; shift += labelStep) {
+        for (const double dy : {-shift, shift}) {
+            const QRectF moved = insideImage(first.translated(0, dy));
+            if (isFree(moved))
+                return moved;
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 Canvas::Canvas(QChart* chart) : m_chart(chart) {
     m_scene.addItem(chart);
@@ -52,7 +90,7 @@
         at.rx() -= size.width();
     if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
         at.ry() -= size.height();
-    legend->setGeometry(QRectF(at, size));
+    legend->setGeometry(insideImage(QRectF(at, size)));
     legend->update();
 }
 
@@ -60,6 +98,10 @@
     QFont font;
     font.setPointSize(10);
     font.setBold(true);
+    // The chart lies at the origin of the scene, so its coordinates are those of the image.
+    std::vector<QRectF> taken;
+    if (m_chart->legend()->isVisible())
+        taken.push_back(m_chart->legend()->geometry());
     for (const PointLabel& label : labels) {
         // The box is a child of the chart, so it is drawn with it. Its nearly opaque white keeps
         // the number readable over curves.
@@ -71,9 +113,20 @@
         // Pads the text by 2 pixels on each side.
         const QRectF bounds = item->boundingRect().adjusted(-2, 0, 2, 0);
         box->setRect(bounds);
-        // The box is centred on the mapped point after the offset is added.
-        box->setPos(m_chart->mapToPosition(label.value, label.series) + label.offset -
-                    QPointF(bounds.width() / 2, bounds.height() / 2));
+        // The box is wanted centred on the mapped point after the offset is added.
+        const QPointF point = m_chart->mapToPosition(label.value, label.series);
+        const QRectF wanted =
+            bounds.translated(point + label.offset - QPointF(bounds.width() / 2, bounds.height() / 2));
+        const QRectF place = freePlace(wanted, taken);
+        box->setPos(place.topLeft() - bounds.topLeft());
+        taken.push_back(place);
+        if (place != wanted) {
+            // A thin line to the nearest spot of the box shows which point a moved label is for.
+            const QPointF end(std::clamp(point.x(), place.left(), place.right()),
+                              std::clamp(point.y(), place.top(), place.bottom()));
+            auto* line = new QGraphicsLineItem(QLineF(point, end), m_chart);
+            line->setPen(QColor(90, 90, 90));
+        }
     }
 }
 
